When the installer ends early, either before its window appears or after the click but before any report, answer_bench sits out the full timeout and then blames a missing window or a late report. It should notice in both cases that the installer has ended, stop promptly, and fail with a message that says so and gives the exit code. Otherwise a crash looks like slowness and wastes minutes.

`Install` waits twice for the installer to show something, and neither wait looks at the process itself. The first is a single call to `driver::WaitForMainWindow` with the whole of `kWindowTimeout`, followed by "the installer's window did not appear". The second is the watcher thread, which looks for a message box, sleeps 2 ms and looks again until `kReportTimeoutMs` has run out. Both messages describe an installer that is still running but too slow. If the process has already ended, no window or report can come from it any more, so the remaining wait is wasted and the message points at the wrong problem.

`Child` already offers what I need: `Wait(0)` tells whether the process has ended without blocking, and `ExitCode()` then gives its real code. For the window I split the wait into slices of 100 ms and check the process after each slice that found nothing. The slices add up to `kWindowTimeout`, so a slow but living installer keeps the same allowance and the same message. I prefer this to a second watcher thread, because nothing is being measured yet at that point and a plain loop is enough.

For the report, the check belongs in the watcher, after its search for the message box. It must only leave the loop there, not call `Fail`, because an exception that escapes a `std::thread` function terminates the whole benchmark. Throwing from the ping loop would be no better, since it would destroy a thread that has not been joined. Leaving the loop sets `reportedAt` and `reported` as the timeout does today, so the pings stop in the usual way. After `watcher.join()`, an empty `report` together with an ended process gives the new message, and an empty `report` with a living process keeps "no report within". The run throws in either case, so its pings never reach the figures.

Take an installer that exits with code 1 before it shows a window. Today the run waits for all of `kWindowTimeout` and says that the window did not appear. With the check it fails at the end of the slice in which the process ended, with "the installer ended before its window appeared, exit code 1". If the installer instead dies of an access violation after the click, the run today ends with "no report within" and the whole timeout in seconds. With the check the watcher sees the end on its next pass, and the message carries exit code 3221225477, which is the decimal form of 0xC0000005.

Once the window is found, a run that succeeds takes the same path as before, apart from one cheap `Wait(0)` per watcher pass that finds no message box, which runs outside the pinging thread. If the process ends just as the report timeout expires, the message about the ended installer wins, and it is still true. A check of this behaviour should use one program that exits at once and one that shows the window and exits after the click, and should pin down both messages, the exit code and the prompt return. A program that stays alive without reporting should still get the timeout message.

@@ -35,12 +35,24 @@
     RemoveTree(sharedFiles + L"\\Borland Shared");
 }
 
+// The installer's window, waited for in slices, so that an installer that ends without showing one is
+// told at once and apart from one that is slow.
+HWND WaitForForm(const Child& child) {
+    constexpr auto slice = 100ms;
+    for (auto waited = 0ms; waited < kWindowTimeout; waited += slice) {
+        if (const HWND form = driver::WaitForMainWindow(child.Id(), slice))
+            return form;
+        if (child.Wait(0))
+            Fail("the installer ended before its window appeared, exit code " +
+                 std::to_string(child.ExitCode()));
+    }
+    Fail("the installer's window did not appear");
+}
+
 Run Install(const std::wstring& installer, const std::wstring& sharedFiles) {
     RemoveEngine(sharedFiles);
     Child child(Quoted(installer));
-    const HWND form = driver::WaitForMainWindow(child.Id(), kWindowTimeout);
-    if (!form)
-        Fail("the installer's window did not appear");
+    const HWND form = WaitForForm(child);
     const HWND button = driver::FindButton(form, driver::kInstallCaption);
     if (!button)
         Fail("the installer's window has no install button");
@@ -56,6 +68,9 @@
                 report = box;
                 break;
             }
+            // An installer that has ended shows no report any more; the reason is told after the join.
+            if (child.Wait(0))
+                break;
             ::Sleep(2);
         }
         reportedAt = NowMs();
@@ -80,6 +95,8 @@
     }
     watcher.join();
     run.installMs = NowMs() - clicked;
+    if (!report && child.Wait(0))
+        Fail("the installer ended without a report, exit code " + std::to_string(child.ExitCode()));
     if (!report)
         Fail("no report within " + std::to_string(kReportTimeoutMs / 1000) + " s");
     const std::wstring text = driver::ReadMessageBox(report).text;
